The logo reader tests judge a refusal almost entirely by its Chinese window text, although the rest of the program tells failures apart by their kind and fields. A wrong kind, file name or line number could pass unnoticed, and the call after the 32nd line is not asked for its reason at all. Please check the reported failures as data too, alongside the existing text checks. Also cover asking for a piece before opening anything, long lines well below and well above the 64 KB limit, and a reader that is opened again after a failure.

The reader reports a failure as a `Failure` value with a `kind`, a `subject` and, for some kinds, a `line` and a `limit`. The tests hardly look at that value. They pass it through `errorText()`, which turns it into the window's wording, and then search or compare the resulting string. This covers what a user reads, but it covers the data only as far as the wording happens to reveal it.

That matters because the window's wording is not the only consumer. `failure.h` says that callers tell failures apart by their kind and that only the message catalogue puts them into words. A reader that picks the wrong kind can still produce a sentence containing the expected fragment, and code that branches on the kind would then take the wrong path while these tests stay green.

`stopsAfterLine32` shows the gap most clearly. After the last piece it calls `nextPiece()` once more and expects no piece, then checks the line count and the buffer position. It does not ask why the call failed. If the reader reported `LogoTooShort` with line 33, every present check would still pass, although eight more lines are waiting in the buffer. Under the new lines the same input must give `LogoAllRead`, so that mistake fails the test.

`refusedFile` has a weaker form of the same problem. For the link to a device it requires the text to contain “设备”, a common word that several different sentences could contain. I add a `kind` column, so this row also requires `LogoIsDevice` and the pipe row requires `LogoIsNamedPipe`. The subject is compared with the whole native path, which also makes the empty path row meaningful: `contains()` with an empty string is always true, whereas equality requires an empty subject.

I keep all the text checks. They pin the wording and the advice at the end, which the kind cannot do, and replacing them would trade one gap for another. The two views complement each other: if the text breaks while the kind is right, the fault probably lies in the catalogue, and if the kind breaks, it lies in the reader.

Reading the value needs some care, because `failure()` returns an optional. Dereferencing it after a reader wrongly reports success would be undefined behaviour instead of a clean test failure. I therefore add a small helper, `failureOf()`, which returns the failure or a stand-in of kind `Cancelled`. That kind describes an operation called off before anything was sent, so it is never an expected value here, and a missing failure shows up as an ordinary mismatch in `QCOMPARE`.

The alternative is a `QVERIFY(reader.failure())` before each field comparison. It works, but it doubles the lines at each place, and putting it into a void helper would only leave the helper, not the test. Returning a plain value keeps each comparison on one line in the calling test, so a failure is reported at that line.

In `lineEnds` I check two things. After each piece there must be no failure, since the header promises an empty optional when the last read did not fail. After the final call the kind must be `LogoTooShort`, the subject `bmp.txt`, and the line one more than the number of pieces. For a text of two lines, the present code only requires the text to contain “缺少第3行”; the new code also requires `line` to be 3. The short file test gets the same treatment, so with 31 lines the field must be 32.

The line limit is the case where the distance from the limit matters. The present refusal uses a single line of 10 MB, which is far above 64 KB and says little about where refusal begins. I add lines of 60 KB and 68 KB, each after a short first line. The 60 KB line must give sixteen bytes of 0xAA, because only its first 32 characters count, and the next call must then report line 3 as missing. The 68 KB line must be refused as `LogoLineTooLong`, with line 2 and limit 64.

I deliberately stay away from exactly 64 KB. The header says that a line beyond 64 KB is an error, but it does not say whether the end mark counts towards the length, and a test should not settle that by accident. A distance of 4 KB on either side also holds whether a kilobyte is taken as 1000 or 1024 characters. Someone who wants the exact boundary pinned should first decide it in the header.

Each of these lengths runs with LF, with CR LF and without an end mark, through a buffer and through `TrickleDevice`. The last line needs no end mark, so the 60 KB line without one must still be accepted. The byte-by-byte rows matter because a length counted per read instead of per line would never reach the limit when each read returns a single byte.

Asking for a piece before opening anything is a separate kind, `LogoNotOpen`, and it gets its own short test. A new reader must have no failure, and the first `nextPiece()` must then report that nothing is open, not that line 1 is missing. The line count stays 0. This separates a mistake in the calling code from a file that is really empty.

The last new test uses one reader for three opens. A missing file gives `LogoMissing`; a good buffer opened next must clear that failure, deliver its single piece and then report line 2 as missing under the name `bmp.txt`; and opening a folder afterwards must give `LogoIsFolder` with the folder's path. Without this sequence, a stale failure or a stale name from the previous file could go unnoticed. The buffer is declared before the reader, so it outlives the reader, which may still hold the device when it is destroyed.

I do not add a read error from the device. `TrickleDevice` already returns -1 for a normal end, and I cannot tell from the interface how the reader separates that from an error, so an expectation there would be a guess. I also leave the `line` field unchecked for kinds whose description does not mention it. Everything else I expect rests on what the headers state or what the existing messages already imply, so the program itself should need no change.

@@ -2,7 +2,7 @@
  * Checks how LogoFileReader turns a text file of hex lines into LogoPieceCount pieces of
  * LogoPieceSize bytes, and what it reports when it cannot. Most tests follow the reader's own
  * order: open() on a path or a device, nextPiece() once a line, then linesRead() and failure(),
- * whose message is compared as the window would word it. Generated texts are matched against an
+ * compared as data and as the window would word it. Generated texts are matched against an
  * image computed separately, and in-memory or one-byte-at-a-time devices stand in for files where
  * line ends matter. Line decoding and the default path are also tested on their own, without a
  * reader.
@@ -19,6 +19,8 @@
 
 #include <sys/stat.h>
 
+using vardeck::Failure;
+using vardeck::FailureKind;
 using vardeck::LogoFileReader;
 using vardeck::LogoPiece;
 using vardeck::LogoPieceCount;
@@ -42,6 +44,14 @@
         return {};
     return vardeck::messages::describe(*reader.failure(), vardeck::messages::Wording::Window)
         .fullText();
+}
+
+// The reader's last failure as data, which is how callers tell failures apart. A reader without a
+// failure gives Cancelled, a kind no test here expects, so that a comparison fails instead of
+// dereferencing nothing.
+Failure failureOf(const LogoFileReader &reader)
+{
+    return reader.failure().value_or(Failure(FailureKind::Cancelled));
 }
 
 // Expected piece from a short hex text, padded with zero bytes to 16.
@@ -144,6 +154,10 @@
     void refusedFile_data();
     void refusedFile();
     void openFailureWithoutReadPermission();
+    void nextPieceBeforeOpen();
+    void lineLengthLimit_data();
+    void lineLengthLimit();
+    void nextOpenReplacesFailure();
     void closesOnlyDeviceItOpened_data();
     void closesOnlyDeviceItOpened();
     void sampleLogoReadsAsWholeImage();
@@ -265,11 +279,15 @@
         const std::optional<LogoPiece> piece = reader.nextPiece();
         QVERIFY2(piece, qPrintable(errorText(reader)));
         QCOMPARE(toBytes(*piece), expected);
+        QVERIFY(!reader.failure());
     }
     QVERIFY(!reader.nextPiece());
     QCOMPARE(reader.linesRead(), expectedPieces.size());
     QVERIFY(
         errorText(reader).contains(QStringLiteral("缺少第%1行").arg(expectedPieces.size() + 1)));
+    QCOMPARE(failureOf(reader).kind, FailureKind::LogoTooShort);
+    QCOMPARE(failureOf(reader).subject, QStringLiteral("bmp.txt"));
+    QCOMPARE(failureOf(reader).line, expectedPieces.size() + 1);
 }
 
 void TestLogoFile::readsKnownImageByteForByte()
@@ -321,6 +339,9 @@
     QCOMPARE(reader.linesRead(), lineCount);
     // The first line of the message says what is wrong; the rest is the file's format.
     QCOMPARE(errorText(reader).section(u'\n', 0, 0), expectedError);
+    QCOMPARE(failureOf(reader).kind, FailureKind::LogoTooShort);
+    QCOMPARE(failureOf(reader).subject, QStringLiteral("short.txt"));
+    QCOMPARE(failureOf(reader).line, lineCount + 1);
 }
 
 void TestLogoFile::stopsAfterLine32()
@@ -339,9 +360,13 @@
     QCOMPARE(image, numberedLogoImage(LogoPieceCount));
     QCOMPARE(buffer.pos(), lineLength * LogoPieceCount);
 
+    QVERIFY(!reader.failure());
+
     // The call after the last piece must fail without touching the device or counting a line,
-    // although eight more lines are there.
-    QVERIFY(!reader.nextPiece());
+    // although eight more lines are there. The reason is that the logo is complete, not that a
+    // line 33 is missing.
+    QVERIFY(!reader.nextPiece());
+    QCOMPARE(failureOf(reader).kind, FailureKind::LogoAllRead);
     QCOMPARE(reader.linesRead(), LogoPieceCount);
     QCOMPARE(buffer.pos(), lineLength * LogoPieceCount);
 }
@@ -372,29 +397,33 @@
 {
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<QString>("reason");
+    QTest::addColumn<FailureKind>("kind");
     QTest::addColumn<bool>("refusedAtOpen"); // otherwise at its first line
     QTest::addColumn<bool>("advisesOpenFile");
 
-    QTest::newRow("empty path") << QString() << QStringLiteral("未选择LOGO文件") << true << false;
+    QTest::newRow("empty path") << QString() << QStringLiteral("未选择LOGO文件")
+                                << FailureKind::LogoNotChosen << true << false;
     // The default bmp.txt beside an installed program is always missing.
     QTest::newRow("missing file") << QStringLiteral("missing.txt") << QStringLiteral("文件不存在")
-                                  << true << true;
-    QTest::newRow("folder") << QStringLiteral("folder.txt") << QStringLiteral("文件夹") << true
-                            << false;
-    QTest::newRow("named pipe") << QStringLiteral("pipe.txt") << QStringLiteral("命名管道") << true
-                                << false;
-    QTest::newRow("link to a device")
-        << QStringLiteral("zero.txt") << QStringLiteral("设备") << true << false;
+                                  << FailureKind::LogoMissing << true << true;
+    QTest::newRow("folder") << QStringLiteral("folder.txt") << QStringLiteral("文件夹")
+                            << FailureKind::LogoIsFolder << true << false;
+    QTest::newRow("named pipe") << QStringLiteral("pipe.txt") << QStringLiteral("命名管道")
+                                << FailureKind::LogoIsNamedPipe << true << false;
+    QTest::newRow("link to a device") << QStringLiteral("zero.txt") << QStringLiteral("设备")
+                                      << FailureKind::LogoIsDevice << true << false;
     // The length shows only while reading, so open() succeeds and the first nextPiece() refuses
     // the line once it passes the limit, without taking in all 10 MB.
     QTest::newRow("10 MB single line")
-        << QStringLiteral("long.txt") << QStringLiteral("第1行超过 64 KB") << false << false;
+        << QStringLiteral("long.txt") << QStringLiteral("第1行超过 64 KB")
+        << FailureKind::LogoLineTooLong << false << false;
 }
 
 void TestLogoFile::refusedFile()
 {
     QFETCH(QString, fileName);
     QFETCH(QString, reason);
+    QFETCH(FailureKind, kind);
     QFETCH(bool, refusedAtOpen);
     QFETCH(bool, advisesOpenFile);
 
@@ -426,6 +455,10 @@
              qPrintable(errorText(reader)));
     QCOMPARE(errorText(reader).endsWith(vardeck::messages::ChooseWithOpenFileAdvice),
              advisesOpenFile);
+    // The kind tells apart refusals whose texts share a word, and the subject is compared whole,
+    // so the empty path counts here too.
+    QCOMPARE(failureOf(reader).kind, kind);
+    QCOMPARE(failureOf(reader).subject, QDir::toNativeSeparators(path));
     // Once refused, the reader must go on giving nothing, whether it failed at opening or at the
     // line.
     QVERIFY(!reader.nextPiece());
@@ -448,6 +481,112 @@
     QCOMPARE(
         errorText(reader).section(u'\n', 0, 0),
         QStringLiteral("无法打开LOGO文件“%1”：没有读取权限。").arg(QDir::toNativeSeparators(path)));
+    QCOMPARE(failureOf(reader).kind, FailureKind::LogoNotReadable);
+    QCOMPARE(failureOf(reader).subject, QDir::toNativeSeparators(path));
+}
+
+void TestLogoFile::nextPieceBeforeOpen()
+{
+    LogoFileReader reader;
+    QVERIFY(!reader.failure());
+    // Without a file no line can be missing, so this must differ from an empty file's failure.
+    QVERIFY(!reader.nextPiece());
+    QCOMPARE(failureOf(reader).kind, FailureKind::LogoNotOpen);
+    QCOMPARE(reader.linesRead(), 0);
+}
+
+void TestLogoFile::lineLengthLimit_data()
+{
+    QTest::addColumn<bool>("trickle");
+    QTest::addColumn<int>("kilobytes");
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::addColumn<bool>("accepted");
+
+    // The lengths keep 4 KB away from the limit of 64 KB, so that the rows do not depend on
+    // whether the end mark counts towards a line's length.
+    const struct
+    {
+        const char *name;
+        int kilobytes;
+        QByteArray lineEnd;
+        bool accepted;
+    } cases[] = {
+        {"60 KB, LF", 60, "\n", true},
+        {"60 KB, CR LF", 60, "\r\n", true},
+        {"60 KB, no end mark", 60, "", true},
+        {"68 KB, LF", 68, "\n", false},
+        {"68 KB, CR LF", 68, "\r\n", false},
+        {"68 KB, no end mark", 68, "", false},
+    };
+    // Byte by byte, no single read is long, so the length has to be counted over the whole line.
+    for (const auto &c : cases) {
+        QTest::addRow("%s, buffer", c.name) << false << c.kilobytes << c.lineEnd << c.accepted;
+        QTest::addRow("%s, byte by byte", c.name)
+            << true << c.kilobytes << c.lineEnd << c.accepted;
+    }
+}
+
+void TestLogoFile::lineLengthLimit()
+{
+    QFETCH(bool, trickle);
+    QFETCH(int, kilobytes);
+    QFETCH(QByteArray, lineEnd);
+    QFETCH(bool, accepted);
+
+    // The long line comes second, so that the failure has to name a line other than the first.
+    QByteArray content = "11\n" + QByteArray(kilobytes * 1024, 'A') + lineEnd;
+    QBuffer buffer(&content);
+    TrickleDevice trickleDevice(content);
+    QIODevice *device = &buffer;
+    if (trickle) {
+        QVERIFY(trickleDevice.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        device = &trickleDevice;
+    }
+
+    LogoFileReader reader;
+    QVERIFY(reader.open(device, QStringLiteral("long.txt")));
+    QCOMPARE(toBytes(reader.nextPiece().value()), expectedPiece("11"));
+
+    const std::optional<LogoPiece> piece = reader.nextPiece();
+    QCOMPARE(piece.has_value(), accepted);
+    if (accepted) {
+        QCOMPARE(toBytes(*piece), QByteArray(LogoPieceSize, char(0xAA)));
+        QVERIFY(!reader.failure());
+        // The long line was read to its end, so nothing of it is left to pass for a third line.
+        QVERIFY(!reader.nextPiece());
+        QCOMPARE(failureOf(reader).kind, FailureKind::LogoTooShort);
+        QCOMPARE(failureOf(reader).line, 3);
+    } else {
+        QCOMPARE(failureOf(reader).kind, FailureKind::LogoLineTooLong);
+        QCOMPARE(failureOf(reader).line, 2);
+        QCOMPARE(failureOf(reader).limit, 64);
+    }
+    QCOMPARE(failureOf(reader).subject, QStringLiteral("long.txt"));
+}
+
+void TestLogoFile::nextOpenReplacesFailure()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QByteArray content("11\n");
+    QBuffer buffer(&content);
+
+    LogoFileReader reader;
+    QVERIFY(!reader.open(dir.filePath(QStringLiteral("missing.txt"))));
+    QCOMPARE(failureOf(reader).kind, FailureKind::LogoMissing);
+
+    // A good open leaves nothing of the earlier failure, neither its kind nor its file name.
+    QVERIFY(reader.open(&buffer, QStringLiteral("bmp.txt")));
+    QVERIFY(!reader.failure());
+    QCOMPARE(toBytes(reader.nextPiece().value()), expectedPiece("11"));
+    QVERIFY(!reader.nextPiece());
+    QCOMPARE(failureOf(reader).kind, FailureKind::LogoTooShort);
+    QCOMPARE(failureOf(reader).subject, QStringLiteral("bmp.txt"));
+    QCOMPARE(failureOf(reader).line, 2);
+
+    QVERIFY(!reader.open(dir.path()));
+    QCOMPARE(failureOf(reader).kind, FailureKind::LogoIsFolder);
+    QCOMPARE(failureOf(reader).subject, QDir::toNativeSeparators(dir.path()));
 }
 
 void TestLogoFile::closesOnlyDeviceItOpened_data()
